The end-to-end tests say the player is told once when progress cannot be kept, but they only look at the first notice seen. A notice that came back after the player closed it would still pass. The only failure they try is a data folder that cannot be used at all. I want the "once" to be really checked, including when the game tries to save again after the notice is closed. I also want runs on a full disk and on a save that cannot be read. In both, the stored save must survive, because losing it silently is the worst outcome for a player.

The weak point is in how `NoticeWatcher` observes the run. On every frame where `noticeShown()` is true it appends the title and message to `titles_`, and it never touches the notice. A notice that simply stays open therefore yields one entry per frame, and the length of the list says nothing about how often the player is told.

The test that uses it, `AnUnusableDataFolderIsToldToThePlayerOnce`, then checks that `shown` is not empty and examines `shown.front()`. Nothing in it checks the "once" in its own name. Suppose the notice is up from frame 1: the watcher stops at frame 5, so `shown` holds five equal strings. An app that raised the notice again each time it was closed would pass just as well, because nobody closes it.

The most direct remedy is for the watcher to behave like a player who presses OK. `UiSystem` offers `closeNotice()`, so the watcher can record the notice and close it on the same frame. Each entry in `shown` then stands for one appearance rather than one frame. With the same notice up from frame 1, the list holds exactly one string, and a second string means that the notice came back.

Closing alone is still a mild check, because the run might not report anything further after that. The moment that matters is a later attempt to save, when a second failure could bring the window back. `CameraSliderMover` already knows how to cause a save: it calls `CameraUpdateMy` on the camera panel with the X offset raised by one. I move that loop into a free function, `MoveCameraSlider`, and call it from both drivers on frame 3, so the two cannot drift apart in what they count as a change worth saving.

I considered a separate driver that combines the two existing ones, but it would repeat most of `NoticeWatcher`. Pressing the real OK button through the scripted input would come closer to a finger. However, it would tie these tests to button geometry and gesture timing, while their subject is what is kept and what is said. `closeNotice()` is enough for that.

The watcher also needs a few frames after the slider moves. It currently finishes at frame 5, which leaves only frames 4 and 5 to see anything caused on frame 3. I let it finish at frame 8, so a notice that returns late is still caught. The runs pass `--frames 10`, whose last frame is number 9, so the watcher still ends the run itself.

Its constructor has to change, because it now needs the world as well as the interface. Passing the `AppContext` is simplest, since the hook already receives it and it carries both. The watcher keeps references to `app.ui` and `app.world`, which is how it holds the interface today.

Three tests will start a watched run and make the same claims about the notice, so I put both in the fixture. `runWatched` builds the options with the watcher and adds `--autoplay --frames 10`. `expectToldOnce` checks that there is exactly one notice, that it begins with "Progress cannot be saved: ", and that the log holds the matching error. The existing test keeps its own checks that the message names the data folder and that no "Successful" line is logged. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `shown.front()`, which must not happen on an empty list.

For the full disk, `engine::files::SimulateWriteFailure(ENOSPC)` makes every atomic write fail as if the file system refused it. I start from `writeSave(true)`, which stores level 4 and an X offset of 0.5. A start on such a save writes nothing, so the first write to fail is the one the slider causes on frame 3. This covers a failure in the middle of play, whereas an unusable folder is known to be bad from the start.

That run should return 1 and tell the player once, and the save file should have the same text and the same `FileVersion` as before. Comparing the version as well as the text matters, because a file rewritten with equal content would pass a text comparison alone. I then switch the failure off and run again. The slider starts from the stored 0.5, so the file must now contain an `x` of 1.5 and still hold level 4, the run must return 0, and no notice may appear. This second half shows that the failed run left a save the game can carry on from.

The simulated failure is process-wide and lasts until it is set back to 0. If a test left it on, every later test in the binary would fail for a confusing reason. I therefore reset it in the fixture's destructor, which runs however the test body ends. The explicit reset in the middle of the test is there because the second run needs a working disk.

For the save that cannot be read, removing read permission is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. A folder standing where `SaveData.json` should be is a case that `TryReadFile` names as unreadable, and it behaves the same for any user. I put a small file inside it, so that both the folder and its content can be checked afterwards. The slider still moves on frame 3, so the run also has a reason to write to that path and must not replace what is there.

I do not assert the absence of the "Successful" line in the two new tests. In the full-disk test the run loads a valid save, and whether loading logs a line with that word would still have to be checked. The exit code, the notice and the untouched file already carry the point. I clear the log after `writeSave`, so that the error check can only be met by the run itself.

One assumption remains: the app has to pick up a report made during play, not only one made at start-up. `DataFolder` promises the notice text once per run, from the first report, and exit code 1 is documented for progress that could not be saved during the run, with the player told on screen. So the notice should appear on the frame after the slider moves, and the full-disk test pins that down. The remaining edges are small: `ENOSPC` needs `<cerrno>`, and the test that uses `CameraSliderMover` keeps the same movement on the same frame.

@@ -2,6 +2,7 @@
 // player's save and preference files, and what the player is told when those cannot be kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <glm/vec3.hpp>
 #include <memory>
@@ -26,19 +27,34 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(LANECLASH_SOURCE_DIR) / "assets";
 
-// Watches the interface for the notice on the frames it runs, then ends the run.
+// Moves the camera panel's Pos X slider by one: a change the game keeps in the save file.
+void MoveCameraSlider(engine::World& world) {
+    for (engine::GameObject* o : world.objects())
+        if (CameraSetting* panel = o != nullptr ? o->GetComponent<CameraSetting>() : nullptr)
+            panel->CameraUpdateMy(panel->defaultOffset + glm::vec3(1.f, 0.f, 0.f), panel->defaultRotation);
+}
+
+// Notes each notice the player is shown and closes it at once, as a player pressing OK does, so
+// that a notice coming back is noted again. Moves the camera slider on frame 3, so that the run
+// has something to save after a notice from its start was closed; ends the run some frames later.
 class NoticeWatcher final : public engine::AutoplayDriver {
 public:
-    NoticeWatcher(engine::UiSystem& ui, std::vector<std::string>& titles) : ui_(ui), titles_(titles) {}
+    NoticeWatcher(engine::AppContext& app, std::vector<std::string>& titles)
+        : ui_(app.ui), world_(app.world), titles_(titles) {}
     void beforeFrame(uint64_t frame, engine::ScriptedInput&) override {
-        if (ui_.noticeShown()) titles_.push_back(ui_.noticeTitle() + ": " + ui_.noticeMessage());
-        done_ = frame >= 5;
+        if (ui_.noticeShown()) {
+            titles_.push_back(ui_.noticeTitle() + ": " + ui_.noticeMessage());
+            ui_.closeNotice();
+        }
+        if (frame == 3) MoveCameraSlider(world_);
+        done_ = frame >= 8;
     }
     bool finished() const override { return done_; }
     void report(std::ostream&) const override {}
 
 private:
     engine::UiSystem& ui_;
+    engine::World& world_;
     std::vector<std::string>& titles_;
     bool done_ = false;
 };
@@ -48,11 +64,7 @@
 public:
     explicit CameraSliderMover(engine::World& world) : world_(world) {}
     void beforeFrame(uint64_t frame, engine::ScriptedInput&) override {
-        if (frame == 3)
-            for (engine::GameObject* o : world_.objects())
-                if (CameraSetting* panel = o != nullptr ? o->GetComponent<CameraSetting>() : nullptr)
-                    panel->CameraUpdateMy(panel->defaultOffset + glm::vec3(1.f, 0.f, 0.f),
-                                          panel->defaultRotation);
+        if (frame == 3) MoveCameraSlider(world_);
         done_ = frame >= 5;
     }
     bool finished() const override { return done_; }
@@ -74,6 +86,7 @@
         std::filesystem::create_directories(folder);
     }
     ~KeptProgressTest() override {
+        engine::files::SimulateWriteFailure(0);  // process-wide: no later test may inherit it
         std::filesystem::remove_all(folder);
         engine::Log::setConsoleEnabled(true);
     }
@@ -89,6 +102,24 @@
         const int code = engine::App(std::move(options)).run(static_cast<int>(argv.size()), argv.data());
         testing::internal::GetCapturedStdout();
         return code;  // each run is a world of its own: the next opens the files afresh
+    }
+
+    // A run under the notice watcher: adds to `shown` each notice the player was shown.
+    int runWatched(std::vector<std::string> args, std::vector<std::string>& shown) {
+        engine::App::Options options = GameAppOptions();
+        options.makeAutoplay = [&shown](engine::AppContext& app) {
+            return std::make_unique<NoticeWatcher>(app, shown);
+        };
+        for (const char* a : {"--autoplay", "--frames", "10"}) args.push_back(a);
+        return run(std::move(args), std::move(options));
+    }
+
+    // The player was told exactly once that progress cannot be saved, and the log says so too.
+    void expectToldOnce(const std::vector<std::string>& shown) const {
+        ASSERT_FALSE(shown.empty()) << "no notice on screen";
+        EXPECT_EQ(shown.size(), 1u) << "the notice came back after it was closed: " << shown.back();
+        EXPECT_EQ(shown.front().rfind("Progress cannot be saved: ", 0), 0u) << shown.front();
+        EXPECT_TRUE(log.contains("progress cannot be saved", engine::LogLevel::Error));
     }
 
     // A save file at level 4 (and, with `cameraOffsets`, the camera panel's keys), and a
@@ -185,19 +216,52 @@
         SCOPED_TRACE(dataDir.string());
         log.clear();
         std::vector<std::string> shown;
-        engine::App::Options options = GameAppOptions();
-        options.makeAutoplay = [&shown](engine::AppContext& app) {
-            return std::make_unique<NoticeWatcher>(app.ui, shown);
-        };
-        EXPECT_EQ(run({"--autoplay", "--frames", "10", "--data-dir", dataDir.string()}, std::move(options)),
-                  1);
-        ASSERT_FALSE(shown.empty()) << "no notice on screen";
-        EXPECT_EQ(shown.front().rfind("Progress cannot be saved: ", 0), 0u) << shown.front();
+        EXPECT_EQ(runWatched({"--data-dir", dataDir.string()}, shown), 1);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(shown));
         EXPECT_NE(shown.front().find(dataDir.string()), std::string::npos) << shown.front();
         EXPECT_FALSE(log.contains("Successful", engine::LogLevel::Info));
-        EXPECT_TRUE(log.contains("progress cannot be saved", engine::LogLevel::Error));
     }
     EXPECT_EQ(text(aFile), "x");
 }
 
+// A disk that is full when the player changes something: the player is told (once), the run does
+// not end as a success, and the save file is still the one the previous run left. With room on the
+// disk again, the next run keeps the same change and has nothing to tell.
+TEST_F(KeptProgressTest, AFullDiskIsToldToThePlayerAndLeavesTheSaveAsItWas) {
+    writeSave(true);
+    const std::string saveText = text(saveFile());
+    const std::string saveVersion = testing_support::FileVersion(saveFile());
+    log.clear();
+
+    std::vector<std::string> shown;
+    engine::files::SimulateWriteFailure(ENOSPC);
+    EXPECT_EQ(runWatched({"--level", "2"}, shown), 1);
+    expectToldOnce(shown);
+    EXPECT_EQ(text(saveFile()), saveText);
+    EXPECT_EQ(testing_support::FileVersion(saveFile()), saveVersion) << "the save file was rewritten";
+
+    shown.clear();
+    engine::files::SimulateWriteFailure(0);
+    EXPECT_EQ(runWatched({"--level", "2"}, shown), 0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    const std::string saved = text(saveFile());
+    EXPECT_NE(saved.find(R"({\"Value\":[4]})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(\"x\":1.5)"), std::string::npos) << "the moved slider was saved: " << saved;
+}
+
+// A save that is there but cannot be read (a folder in its place, which no user can read as a
+// file): the player is told (once), and what stands there is left alone although the run has a
+// change to save.
+TEST_F(KeptProgressTest, ASaveThatCannotBeReadIsToldToThePlayerAndLeftAlone) {
+    const std::filesystem::path inside = saveFile() / "inside";
+    std::filesystem::create_directories(saveFile());
+    ASSERT_TRUE(engine::files::WriteFileAtomic(inside, "x"));
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(runWatched({}, shown), 1);
+    expectToldOnce(shown);
+    EXPECT_TRUE(std::filesystem::is_directory(saveFile())) << "the unreadable save was replaced";
+    EXPECT_EQ(text(inside), "x");
+}
+
 }  // namespace
